The SQL export writes the target schema and table names literally, so a name such as "sales_#yyyy#_#mm#" ends up in the statements with its macros in it. Let both names use the date macros that export file names accept, so recurring exports can target dated tables without changes to the settings.

ConfigWriter hands DestSchema and DestTable to the table structure exactly as they were typed. Export file names already support macros such as "#yyyy#" and "#mm#", which ResolveFileNameMacros replaces with parts of the local time. With DestTable set to "sales_#yyyy#_#mm#", the structure receives that same text today, and the statements probably name a table that does not exist. Under the new lines, a run in March 2024 passes "sales_2024_03" instead. A plain name such as "orders", or an empty schema, contains no "#" and reaches the structure unchanged.

I resolve the names in ConfigWriter because this is where the settings become the names the writer works with. Resolving them when the settings are loaded or assigned would overwrite the typed text with one month's name, and a later save would probably store that name and lose the macro. Here only the structure receives the resolved names, while DestSchema and DestTable keep their macros, so calling ConfigWriter again next month gives the new month. I reuse ResolveFileNameMacros rather than writing a second set of rules, so the macros mean the same thing in file names and table names, including that letter case is ignored.

ResolveFileNameMacros has a form that reads the clock itself, but calling it once for the schema and once for the table could give two different dates if midnight falls between the calls. I therefore read the local time once and pass it to both. I use localtime_r because std::localtime returns a shared buffer that another thread could overwrite. The file name is resolved earlier, in SetFileName, so it can still differ from the table name if the date or time changes between the two steps; aligning them would need a time shared across the whole export setup, which goes beyond these settings.

One behaviour does change: a table whose real name contains a macro such as "#mm#" can no longer be addressed literally. That should be very rare, and a name with a single "#", such as "#staging", contains no macro and should pass through as it is. A test should check that a macro in each of the two names is resolved in TableStruct() after ConfigWriter, that DestSchema and DestTable still hold the typed text, and that names without macros are unchanged. It should use "#yyyy#" and take the year both before and after the call, so that it does not fail at a year change.

@@ -7,10 +7,24 @@
  */
 #include "writer/SqlExportOptions.h"
 
+#include <ctime>
+
 #include "platform/Error.h"
 #include "base/SessionFile.h"
 
 namespace qb {
+
+namespace {
+
+// The local time, read once by the caller so that all names resolved from it share one moment.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+}  // namespace
 
 void TSqlExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TSessionFile file(fileName);
@@ -66,8 +80,11 @@
   if (!sqlWriter_ || Writer() != sqlWriter_) throw Exception("TSqlExportOptions.ConfigWriter: no writer was created");
   TTableStruct& structure = TableStruct();
   structure.SetDBType(DestDBType);
-  structure.SetSchema(DestSchema);
-  structure.SetTable(DestTable);
+  // Schema and table may hold the date macros of file names ("#yyyy#", "#mm#", ...). Only the
+  // structure gets the resolved names; DestSchema and DestTable keep the macros for the next run.
+  const std::tm now = LocalNow();
+  structure.SetSchema(ResolveFileNameMacros(DestSchema, now));
+  structure.SetTable(ResolveFileNameMacros(DestTable, now));
   // The mode text goes through SqlModeOf and back through SqlModeName, so the structure holds the
   // name of the chosen mode rather than the text as it was typed.
   structure.SetMode(std::string(SqlModeName(SqlModeOf(DestMode))));
